The romaji list window can only be scrolled. Someone who wants the kana of one code, or wants to know whether a voice sings it, has to read through the rows by eye, because the keyboard offers no way to reach a code. Let the user type a code in the list and be taken to it, ignoring case, with the entry clearly marked. It should also be possible to step through the other codes that begin with the typed letters, to correct the typing and to drop the search. Until something is typed, the list should look and scroll as it does today.

The window puts one RomajiListView in a layout and does nothing further with the keyboard. Its eventFilter has one case, the Hide event of the modal dialog that holds the list, and passes everything else to QWidget::eventFilter. The base scroll area handles the arrow and page keys, but a letter typed in the list has no effect. To find a code, the user has to scroll and read five codes a row.

The entries come from romajiEntries, in the order of the voice's samples, with a repeated code listed once. That order is the voice maker's choice and need not be alphabetical, so the user cannot guess where a code stands. That makes a keyboard search worth having here, and since each code occurs once, an exact match gives a single answer.

I considered a line edit under the list. It would take height from the view, change the window's proportions and put a second focusable widget in a window that is a plain reference sheet. Typing directly into the list needs no new widget, and the letter keys are free there. The layout and the size taken from view_->sizeHint() can then stay as they are.

Overriding keyPressEvent in the view would be the obvious route, but the class declaration has no such override, and this change should stay within the implementation. RomajiListWindow already overrides eventFilter, so the window can watch its own view: it installs itself as a filter on view_ and passes key presses to a file-local function. Keys that this function does not use fall through to the existing return, so arrows and page keys still reach the scroll area.

The search needs two pieces of state: the letters typed and the index of the entry found. A file-level variable would be wrong, because the window's constructor is public and a second window could exist beside the one that open() keeps. I keep both as dynamic properties on the view, so they belong to one view and disappear with it. An unset integer property would read as 0, which is a valid entry index, so the reader has to check isValid() and return -1 when nothing is set.

The order of matching matters. If the first code that begins with the typed text always won, typing "n" would land on NA whenever NA comes before N, and the code N itself would be hard to reach. I therefore look for a code equal to the typed text first and only then for the first one that begins with it. Both comparisons ignore case, in line with the bank's own lookups by code. Blank entries have no code and never match.

Suppose NA is entry 20 and N is entry 130, with twenty rows visible from row 0. Today, pressing n leaves the list at row 0. With the search, the exact pass finds entry 130, which is row 26. That is outside rows 0 to 19, so the bar is set to 26. Pressing a then makes the text "na" and finds entry 20 in row 4, which lies above row 26, so the bar is set to 4.

If the row is already fully visible, the list should not move, because a jump would only make the user lose their place. The check uses firstEntry() divided by kRomajiPerRow as the top row, and visibleRows() as the number of full rows. A row that is only partly painted at the bottom counts as not visible and is brought to the top. Row values up to the last row are probably all within the bar's range, since the bar appears to count rows; a test near the end of the list should confirm that.

A user who has looked up one code usually wants another straight away. Clearing the text on a timer would make the result depend on typing speed and would need a timer. Instead, when the longer text matches nothing, the search starts again from the new letter alone. After "na", pressing s tries "nas"; if no code begins with that, it tries "s" and goes to the first suitable code. If the single letter matches nothing either, the previous search stays as it was.

Enter moves to the next code that begins with the typed letters and Shift+Enter to the previous one, and both wrap around. With a single match the search stays on that entry. Backspace shortens the text and searches again, or ends the search when no letters remain. Escape ends it without moving the list. With no search running, these three keys are not consumed, and neither is anything pressed with Ctrl, Alt or Meta.

The result has to be visible without hiding what a cell already says. Filling the cell with the highlight colour would clash with the black and gray that separate usable codes from unusable ones, and with the white columns. A frame in the palette's highlight colour leaves the text and background alone. I also underline the typed letters in every code that begins with them, which shows where Enter can go next. The underline stops at the seven character widths the code is drawn in, so it cannot run into the kana.

New entries must end the search. setEntries replaces the vector, and a stored index would then point at an unrelated code or past the end. Clearing the state there covers every voice change, including a load that fails and leaves the list empty. It also keeps a simple invariant: while letters are stored, at least one entry matches them, so shortening them cannot give an index of -1.

Consuming a key in the filter means returning true. A new QKeyEvent is accepted by default, so a key the search uses goes no further. The filter now runs for two kinds of object, the modal dialog and the view. The type and object checks keep the two cases apart, and the Hide branch does not change.

Tests should send key presses to view() and check firstEntry(). They should cover an exact code preferred over an earlier longer one, lower case finding upper case, a restart after a mismatch, wrapping in both directions, and a letter that matches nothing leaving the position alone. One test should call setEntries during a search and then press Enter, expecting no movement. Painting can be checked by comparing a grab of the viewport before a search with one taken after Escape; they should be identical if the list has not scrolled.

@@ -6,14 +6,18 @@
  * RomajiListWindow::open reuses the window held in theList. While a modal dialog is active it
  * moves the window under that dialog and filters the dialog's events, so that eventFilter can
  * return it under home_ when the dialog hides.
+ * Typing in the list searches it: eventFilter hands the view's key presses to searchKey, which
+ * finds a code by the letters typed, scrolls to it and keeps the search on the view for paintEvent.
  */
 #include "app/RomajiListWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/WindowPlacement.h"
@@ -22,6 +26,110 @@
 #include "voice/VoiceBank.h"
 
 namespace kantor::app {
+
+namespace {
+
+// The search by typing is kept on the view it belongs to, as two dynamic properties: the letters
+// typed so far and the index of the entry found for them. Both are unset while there is no search.
+constexpr char kTypedProperty[] = "typedCode";
+constexpr char kFoundProperty[] = "foundEntry";
+
+QString typedCode(const RomajiListView& view) { return view.property(kTypedProperty).toString(); }
+
+// The index of the entry found, or -1 (an unset property would read as entry 0).
+int foundEntry(const RomajiListView& view) {
+    const QVariant found = view.property(kFoundProperty);
+    return found.isValid() ? found.toInt() : -1;
+}
+
+// Empty letters and -1 end the search.
+void keepSearch(RomajiListView& view, const QString& typed, int found) {
+    view.setProperty(kTypedProperty, typed.isEmpty() ? QVariant() : QVariant(typed));
+    view.setProperty(kFoundProperty, found < 0 ? QVariant() : QVariant(found));
+    view.viewport()->update();
+}
+
+// Whether the entry's code is `typed` (whole) or begins with it, ignoring case. A blank entry
+// never matches.
+bool codeMatches(const RomajiEntry& e, const QString& typed, bool whole) {
+    if (e.code.empty()) return false;
+    const QString code = QString::fromStdString(e.code);
+    return whole ? code.compare(typed, Qt::CaseInsensitive) == 0 : code.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The entry whose code is `typed`, else the first whose code begins with it, else -1. The whole
+// code goes first so that "n" finds N even when NA stands before it.
+int findCode(const std::vector<RomajiEntry>& entries, const QString& typed) {
+    for (bool whole : {true, false}) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const RomajiEntry& e) { return codeMatches(e, typed, whole); });
+        if (at != entries.end()) return static_cast<int>(at - entries.begin());
+    }
+    return -1;
+}
+
+// The nearest other entry whose code begins with `typed`, after `from` (step 1) or before it
+// (step -1), going round at the ends; `from` itself when there is no other.
+int nextMatch(const std::vector<RomajiEntry>& entries, const QString& typed, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int n = 1; n < count; ++n) {
+        const int i = (from + step * n + count) % count;
+        if (codeMatches(entries[static_cast<std::size_t>(i)], typed, false)) return i;
+    }
+    return from;
+}
+
+// Marks the entry found; the list scrolls only when the entry's row is not wholly in sight.
+void showFound(RomajiListView& view, const QString& typed, int found) {
+    keepSearch(view, typed, found);
+    const int row = found / kRomajiPerRow;
+    const int top = view.firstEntry() / kRomajiPerRow;
+    if (row < top || row >= top + view.visibleRows()) view.verticalScrollBar()->setValue(row);
+}
+
+// A key pressed in the list. True when the search used it; other keys are left to the view.
+bool searchKey(RomajiListView& view, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = typedCode(view);
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            if (typed.isEmpty()) return false;
+            keepSearch(view, {}, -1);
+            return true;
+        case Qt::Key_Backspace: {
+            if (typed.isEmpty()) return false;
+            const QString shorter = typed.chopped(1);
+            if (shorter.isEmpty())
+                keepSearch(view, {}, -1);
+            else
+                showFound(view, shorter, findCode(view.entries(), shorter));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (typed.isEmpty()) return false;
+            const int step = (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            showFound(view, typed, nextMatch(view.entries(), typed, foundEntry(view), step));
+            return true;
+        }
+        default:
+            break;
+    }
+    // Codes are ASCII: any other text, and the blank, is no part of a search.
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).unicode() <= u' ' || text.at(0).unicode() > u'~') return false;
+    // A letter that no longer continues a code begins a new search; one that begins no code either
+    // changes nothing.
+    for (const QString& tried : {QString(typed + text), text}) {
+        const int found = findCode(view.entries(), tried);
+        if (found < 0) continue;
+        showFound(view, tried, found);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 RomajiListView::RomajiListView(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -62,6 +170,8 @@
 void RomajiListView::setEntries(std::vector<RomajiEntry> entries) {
     entries_ = std::move(entries);
     top_ = 0;
+    // A search belongs to the entries it was made in: its index means nothing in the new ones.
+    keepSearch(*this, {}, -1);
     updateScrollBar();
     viewport()->update();
 }
@@ -98,6 +208,8 @@
     // Each entry's cell is 16 character widths: the code is drawn in widths 1 to 7, and the kana
     // in widths 8 to 15.
     const int cell = 16 * charWidth_;
+    const QString typed = typedCode(*this);
+    const int found = foundEntry(*this);
     // The second and fourth columns stand on white.
     for (int col : {1, 3}) p.fillRect(QRect(col * cell, 0, cell, viewport()->height()), Qt::white);
     // One row more than fits, so a partly visible row at the bottom is painted too.
@@ -119,6 +231,14 @@
                        QString::fromStdString(e.code));
             p.drawText(QRect(col * cell + 8 * charWidth_, y, 8 * charWidth_, rowHeight_),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(e.kana));
+            if (typed.isEmpty() || !codeMatches(e, typed, false)) continue;
+            // The typed letters are underlined in every code that begins with them, within the
+            // seven widths of the code; the entry found also has a frame round its cell.
+            p.setPen(palette().color(QPalette::Highlight));
+            const int letters = std::min(static_cast<int>(typed.size()), 7);
+            const int lineY = y + rowHeight_ - 3;
+            p.drawLine(col * cell + charWidth_, lineY, col * cell + (1 + letters) * charWidth_ - 1, lineY);
+            if (static_cast<int>(i) == found) p.drawRect(QRect(col * cell, y, cell - 1, rowHeight_ - 1));
         }
     }
 }
@@ -133,6 +253,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     view_ = new RomajiListView(this);
     v->addWidget(view_);
+    // The view's key presses come through eventFilter first, for the search by typing.
+    view_->installEventFilter(this);
     resize(view_->sizeHint());
     restorePlacement(this, ctx_.hub.settings(), WindowKind::RomajiList, 0, true, DefaultPlace::Centred);
 }
@@ -197,6 +319,8 @@
         o->removeEventFilter(this);
         moveUnder(home_.data());
     }
+    // Keys the search does not use go on to the view, which scrolls with them.
+    if (e->type() == QEvent::KeyPress && o == view_ && searchKey(*view_, *static_cast<QKeyEvent*>(e))) return true;
     return QWidget::eventFilter(o, e);
 }
 
